Mat3 doubles as a 2-D homogeneous transform. Python code can build one with `from_scale_angle_translation` and apply it to Vec2 values, but cannot get the three parts back without redoing the trigonometry on the columns, where mirrored and zero scales are easy to get wrong.

Please add a method `to_scale_angle_translation()` that returns `(scale, angle, translation)` in the order the constructor takes them. Passing the result back should rebuild the same transform up to rounding, including for mirrored or zero scales. A mirroring should show up as a negative x scale. Shear need not be represented, and existing methods stay as they are.

The 2-D side of `Mat3` currently works in one direction. The class can be built from a scale, an angle and a translation through `vm::mat3_from_scale_angle_translation`, and `transform_point2` and `transform_vector2` apply it to a `Vec2`, but no method takes the matrix apart again. A caller who wants the angle has to read the columns and call `atan2`. That looks simple and gives a wrong answer for a mirrored matrix unless the sign is placed consistently in both the scale and the angle. The core already has `to_scale_rotation_translation` for `DMat4`, so the 3x3 case is the one without a counterpart.

The layout follows from the constructor. Its first column is `(c * sx, s * sx)`, its second is `(-s * sy, c * sy)`, and the third holds the translation. The lengths of the first two columns therefore give the magnitudes of the scales, and the direction of either column gives the angle. I read only the upper two rows, because the `Vec2` transforms in the core also ignore the third row. `std::hypot` gives the lengths without overflowing in the intermediate squares.

Signs need a convention, because the matrix does not determine them: negating both scales and turning by pi gives the same matrix. The determinant of the upper 2x2 block says whether an odd number of axes is mirrored. I put that sign on the x scale, since the `DMat4` decomposition does the same, and two conventions within one library would be a trap. The alternative, a negative y scale, would leave the angle equal to the direction of the x axis, which is slightly more natural in 2-D, but I value the agreement more. When x is mirrored, its column points against the rotation, so both arguments of `atan2` are multiplied by the same sign.

For an ordinary input, take scale (2, 3), angle 0.5 and translation (4, 5). The columns are about (1.755, 0.959), (-1.438, 2.633) and (4, 5). Today, calling `to_scale_angle_translation` on that matrix raises `AttributeError`, because the type has no such method. With the method in place, the result is scale (2, 3), angle 0.5 and translation (4, 5), up to rounding in the first two parts.

For a mirrored input, take scale (2, -3), angle 0 and no translation. The columns are (2, 0) and (0, -3), so the comparison of products is -6 < 0 and the sign is -1. The result is scale (-2, 3) with angle -pi, because `atan2` receives a negative zero and -2. These are not the numbers that went in, yet they rebuild the same columns up to rounding. The promise is therefore about the matrix and not about the original arguments, and the comment above the function has to say so.

Zero scales deserve care because the 4x4 decomposition simply divides and yields NaN there. In 2-D no division is needed. If the x column has zero length, `atan2` on it would lose the rotation, so the angle comes from the y column instead: scale (0, 3) at angle 0.5 still gives 0.5. If both columns are zero, no angle can be recovered and 0 is as good as any. I test the lengths with `!= 0.0` so that a NaN length still reaches `atan2` and the angle becomes NaN instead of a misleading 0.

A sheared matrix has no exact answer in these three parts. I considered raising an error, but that needs a tolerance, and the core decomposition of `DMat4` does not test for shear either. The function returns the column lengths and the angle of the x axis, corrected for mirroring, and its comment warns that rebuilding drops the shear. The determinant sign has one numerical limit: for extremely small scales both products can underflow to zero, and a mirroring then goes unnoticed.

I keep the function in the anonymous namespace of this binding, since it is the only place that needs it and the core headers stay untouched. `call_method` derives everything from the function type: the receiver is the `DMat3` parameter, there are no further arguments, and `to_py` already turns a `std::tuple` into a Python tuple, with `DVec2` and `double` each having their own overload. What remains is a `Sig` with an empty parameter list, a row in the method table, the `<cmath>` and `<tuple>` includes, and the two comments that summarise the contents of the class. If the package ships type stubs or a list of public methods, those probably need the new name as well, which I still have to check.

A test should compare rebuilt matrices within a small bound, for positive scales, one negative scale, two negative scales and a zero x scale at a non-zero angle. It should also pin the convention directly: one mirrored axis gives a negative x scale and a positive y scale, while two negative scales come back positive with the angle turned by pi. Finally, it should check that the all-zero block gives angle 0 and that the translation is returned unchanged.

@@ -1,5 +1,9 @@
 // The Python class Mat3: the shared matrix class at N = 3, plus the 3x3-only constructors (rotations, 2-D
-// homogeneous transforms, blocks of a Mat4, view rotations), the Vec2 transforms and the dict and JSON forms.
+// homogeneous transforms, blocks of a Mat4, view rotations), the Vec2 transforms, the decomposition of a 2-D
+// transform and the dict and JSON forms.
+#include <cmath>
+#include <tuple>
+
 #include "vector_math/dmat4.hpp"
 #include "bindings/matrix_common.hpp"
 
@@ -15,6 +19,33 @@
 
 // Class name used by every signature the macros below declare.
 constexpr const char* kName = "Mat3";
+
+// Splits a 2-D homogeneous transform into scale, angle and translation, in the order that
+// from_scale_angle_translation takes them. Passing the three back rebuilds the transform up to
+// rounding, but they need not be the numbers it was first built from: negating both scales and
+// turning by pi gives the same matrix. As in the Mat4 decomposition, a mirroring (negative
+// determinant) is attributed to the x scale, so the y scale is never negative.
+// Only the upper two rows are read, as in the Vec2 transforms. Shear is not tested for and is lost
+// when the matrix is rebuilt.
+std::tuple<vm::DVec2, double, vm::DVec2> to_scale_angle_translation(const DMat3& m) {
+  const vm::DVec3& x = m.cols[0];
+  const vm::DVec3& y = m.cols[1];
+  const vm::DVec3& t = m.cols[2];
+  double x_len = std::hypot(x.c[0], x.c[1]);
+  double y_len = std::hypot(y.c[0], y.c[1]);
+  // The sign of the upper 2x2 determinant; a zero determinant counts as not mirrored.
+  double sign = x.c[0] * y.c[1] < x.c[1] * y.c[0] ? -1.0 : 1.0;
+  // With both columns zero every angle fits, and 0 is returned.
+  double angle = 0.0;
+  if (x_len != 0.0) {
+    // A mirrored x column points against the rotation, so the sign is taken out of it first.
+    angle = std::atan2(sign * x.c[1], sign * x.c[0]);
+  } else if (y_len != 0.0) {
+    // A zero x scale leaves the rotation readable only from the y column, (-sin, cos) * y_len.
+    angle = std::atan2(-y.c[0], y.c[1]);
+  }
+  return {vm::DVec2{sign * x_len, y_len}, angle, vm::DVec2{t.c[0], t.c[1]}};
+}
 
 // Each macro declares a Sig for this class. The static form adds SigKind::Static, so the method is
 // called on the class without a receiver. Both macros are undefined again after their last use, so
@@ -45,11 +76,13 @@
 // transforms.
 TW_SIG(s_transform_point2, "transform_point2", {{"rhs"}});
 TW_SIG(s_transform_vector2, "transform_vector2", {{"rhs"}});
+// Takes only the receiver and returns the tuple (scale, angle, translation): Vec2, float, Vec2.
+TW_SIG(s_to_scale_angle_translation, "to_scale_angle_translation", {});
 #undef TW_SIG
 #undef TW_STATIC_SIG
 
-// Builds the class-specific method table: the static constructors and the two transforms first,
-// then the dict and JSON methods taken from the shared vector-class helper.
+// Builds the class-specific method table: the static constructors, the two transforms and the 2-D
+// decomposition first, then the dict and JSON methods taken from the shared vector-class helper.
 std::vector<MethodEntry> mat3_methods() {
   std::vector<MethodEntry> m = {
       method<call_static<&s_from_diagonal, &vm::mat3_from_diagonal>>(s_from_diagonal),
@@ -71,6 +104,8 @@
       method<call_static<&s_look_to_lh, &vm::mat3_look_to_lh>>(s_look_to_lh),
       method<call_method<&s_transform_point2, &vm::transform_point2>>(s_transform_point2),
       method<call_method<&s_transform_vector2, &vm::transform_vector2>>(s_transform_vector2),
+      method<call_method<&s_to_scale_angle_translation, &to_scale_angle_translation>>(
+          s_to_scale_angle_translation),
   };
   // The dict and JSON forms carry the nine elements in storage (column) order.
   Mat3Class::VC::append(m, Mat3Class::VC::dict_json_methods());
